The remote configuration tests compare the editor's full screen only with the settings of a new caller. A screen that kept showing those starting values after the caller had changed something would pass unnoticed. Please cover a caller who turns unattended download off and own messages on, returns to the main menu and opens the editor again in the same call. That second screen should be checked byte for byte, with both new values in place. Leaving it without further answers must keep both values in the saved settings. The new caller's screen must stay checked as strictly as today.

NewCallersScreenByteForByte builds one expected text inside the test body, and every value in it is a literal. Row A says "YES", row Z says "NO" and row Y says "NO". Those are the settings of a caller who has never changed anything, so the comparison proves the layout and the defaults. It does not prove that a value on the screen comes from the caller's settings.

That leaves a real gap. If the editor printed fixed text, or filled its rows from defaults instead of the current settings, this comparison would still succeed. The test that types answers ahead cannot close the gap either, because its name says that those answers draw no screen. What is missing is a caller who changes something, goes back to the menu and then looks at the screen.

I want the new case to use the same full comparison, not a search for two rows. A search for row A with "NO" would pass even if another row had changed by accident or the prompt had moved. The full text is already written out, so the sensible step is to make it reusable. EditorScreen takes the unattended value and the own-messages value, and it returns the text with those two values in rows A and Y. The other rows keep their literals, because the new scenario does not touch them.

I considered copying the expected text into a second test. That would put the thirteen rows in the file twice, and any deliberate change to a label would have to be made in both copies. I also considered a parameter for every row, but most of the parameters would have a single value in both tests and would only make the calls harder to read. Two parameters match the two settings that vary.

The second shared piece is opening the editor. The present test records the length of Received, types C, waits for the end of the prompt, finds the clear-screen sequence, and then compares the part before it and the part after it separately. OpenEditor does the first three steps and returns everything from the keystroke onwards. The mark must still be taken before typing, because the second visit happens when an earlier editor prompt could already be in Received, and a search from the start could be satisfied by old text.

Both comparisons then fit into one. For the answer "c\r", the present lines expect "c\r\n" before the first "\x1b[2J" and the expected text from there on. The new lines expect the whole reply to equal "c\r\n" followed by EditorScreen("YES", "NO"). The screen text starts with "\x1b[2J" and the echo does not contain that sequence, so the two forms accept exactly the same bytes. Nothing is loosened, and the explicit search for the clear-screen sequence is no longer needed.

The failure behaviour needs some care. A fatal gtest assertion can only be used in a function that returns void, so OpenEditor reports a missing prompt with EXPECT_TRUE and still returns the text it has. The callers therefore compare with ASSERT_EQ. A reply without the prompt cannot equal the expected text, so the test stops there instead of typing further keys at a door in an unknown state. One consequence is that a wrong screen now ends the first test before its check of the save message, but the test fails in both cases.

For the new case the caller types "c a y q\r" at the main menu. C opens the editor, A turns unattended download from YES to NO, Y turns own messages from NO to YES, and Q returns to the menu. Typing C alone after that should give "c\r\n" and the screen with "NO" in row A and "YES" in row Y. If the program drew the starting values again, the present checks would accept its first screen and never look at another, while the new comparison would fail on row A. The different length of the two words does not matter, because Row puts the value last and adds no padding after it.

The second visit ends with Q and no other answer. The present test already expects "Saving changes ..." in that situation, so leaving the editor writes the settings even when nothing was changed. It is therefore worth checking what that second save writes. Once the door has ended, the test reads the settings through SettingsOf and expects "unattended: 0" and "own messages: 1", each with the line ends around it, so that a longer line cannot match by accident. Reading them any earlier could race with the door.

I keep everything in one call instead of starting the door a second time on the same host. A second call would also depend on what the door leaves behind for the next start, which is a separate question. I also leave out R and W, whose value is "ALWAYS". Their other values do not appear in the expected text, so a check on them would rest on a guess. The comment at the top of the file should mention the screen after a change, since it now describes a wider set of cases.

@@ -1,5 +1,6 @@
-// C)onfig over the caller's line: the screen a new caller gets, byte for
-// byte, and answers typed ahead at the main menu.
+// C)onfig over the caller's line: the editor's screen byte for byte, for a
+// new caller and after a visit that changed settings, and answers typed
+// ahead at the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,26 @@
   return RunProgram(BuiltProgram("gthost"), inspect).Output;
 }
 
-}  // namespace
+// Answers C at the main menu and gives all that the caller gets from then on, up to the editor's
+// prompt. Without the prompt the test fails and the text is what came before the time-out.
+std::string OpenEditor(Line& line) {
+  // Taken before typing, so that the search starts past what has already arrived and an earlier
+  // prompt cannot satisfy it.
+  const size_t mark = line.Received.size();
+  Type(line, "c\r");
+  EXPECT_TRUE(ReadUntil(line, "to change: \x1b[0m", mark)) << line.Received.substr(mark);
+  return line.Received.substr(mark);
+}
 
-TEST(RemoteConfig, NewCallersScreenByteForByte) {
+// The editor's screen with the given values in rows A and Y and a new caller's values in the rest.
+// It ends with the prompt that OpenEditor waits for, so the screen can be compared up to the last
+// byte received.
+std::string EditorScreen(const std::string& unattended, const std::string& ownMessages) {
   const std::string rule = "\x1b[31m" + std::string(78, '\xC4') + "\r\n";
-  // The expected text ends with the prompt that the test waits for, so the screen can be compared
-  // up to the last byte received.
-  const std::string expected =
+  return
       "\x1b[2J\x1b[1m\x1b[33m\x1b[1;29HConfiguration Editor\r\n" + rule +
       Row('T', ") Transfer protocol                      ", "Zmodem") + "\r\n" +
-      Row('A', ") Perform unattended download            ", "YES") + "\r\n" +
+      Row('A', ") Perform unattended download            ", unattended) + "\r\n" +
       Row('Z', ") Send packets with zero messages        ", "NO") + "\r\n" +
       Row('O', ") Seconds before timed-prompt timeout    ", "15 SECONDS") + "\r\n\r\n" +
       Row('N', ") Check board for new uploads            ", "YES") + "\r\n" +
@@ -45,31 +56,48 @@
       Row('M', ") Maximum messages per conference        ", "100") + "\r\n" +
       Row('P', ") Maximum messages per QWK packet        ", "500") + "\r\n" +
       Row('S', ") Maximum size of MESSAGES.DAT           ", "512K") + "\r\n\r\n" +
-      Row('Y', ") Send messages you wrote yourself       ", "NO") + "\r\n" + rule +
+      Row('Y', ") Send messages you wrote yourself       ", ownMessages) + "\r\n" + rule +
       "\r\n\x1b[36mH\x1b[33m)elp \x1b[36mQ\x1b[33m)uit or letter of setting to change: \x1b[0m";
+}
 
+}  // namespace
+
+TEST(RemoteConfig, NewCallersScreenByteForByte) {
   SampleHost host = MakeSampleHost(RemoteCaller);
   Line line = StartDoorOnLine(host);
   ASSERT_GT(line.Door, 0);
   ASSERT_TRUE(ReadUntil(line, MenuPrompt)) << line.Received;
-  // Taken before typing, so that the next search starts past what has already arrived and an
-  // earlier prompt cannot satisfy it.
-  size_t mark = line.Received.size();
-  Type(line, "c\r");
-  ASSERT_TRUE(ReadUntil(line, "to change: \x1b[0m", mark)) << line.Received.substr(mark);
-  size_t screen = line.Received.find("\x1b[2J", mark);
-  ASSERT_NE(screen, std::string::npos);
   // Between the keystroke and the clear-screen sequence the caller gets just the echo of the
   // answer and a line end.
-  EXPECT_EQ(line.Received.substr(mark, screen - mark), "c\r\n");
-  EXPECT_EQ(line.Received.substr(screen), expected);
-  mark = line.Received.size();
+  ASSERT_EQ(OpenEditor(line), "c\r\n" + EditorScreen("YES", "NO"));
+  size_t mark = line.Received.size();
   Type(line, "q\r");
   ASSERT_TRUE(ReadUntil(line, MenuPrompt, mark)) << line.Received.substr(mark);
   // Leaving the editor reports a save even though no setting was changed.
   EXPECT_NE(line.Received.find("\r\n\x1b[0mSaving changes ...\r\n", mark), std::string::npos);
   Type(line, "q\r");
   EXPECT_EQ(FinishDoor(line), 0);
+}
+
+TEST(RemoteConfig, NextScreenShowsTheChangedSettings) {
+  SampleHost host = MakeSampleHost(RemoteCaller);
+  Line line = StartDoorOnLine(host);
+  ASSERT_GT(line.Door, 0);
+  ASSERT_TRUE(ReadUntil(line, MenuPrompt)) << line.Received;
+  size_t mark = line.Received.size();
+  // The first visit turns unattended download off and own messages on.
+  Type(line, "c a y q\r");
+  ASSERT_TRUE(ReadUntil(line, MenuPrompt, mark)) << line.Received.substr(mark);
+  ASSERT_EQ(OpenEditor(line), "c\r\n" + EditorScreen("NO", "YES"));
+  mark = line.Received.size();
+  Type(line, "q\r");
+  ASSERT_TRUE(ReadUntil(line, MenuPrompt, mark)) << line.Received.substr(mark);
+  Type(line, "q\r");
+  EXPECT_EQ(FinishDoor(line), 0);
+  // The second visit saved again without an answer, which must keep what the first one changed.
+  std::string settings = SettingsOf(host);
+  EXPECT_NE(settings.find("\n  unattended: 0\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("\n  own messages: 1\n"), std::string::npos) << settings;
 }
 
 TEST(RemoteConfig, AnswersTypedAheadAtTheMainMenuDrawNoScreen) {
